Two situations around the terminal give wrong answers today. When the terminal hangs up, a read can return 0 bytes, and `read_available` then reports success, so a caller cannot tell a dead terminal from a quiet one and may go on polling it forever. And when a signal interrupts a change of modes, `enter_raw` fails on a healthy terminal, while `restore` silently leaves the user's shell in raw mode.

`read_available` should return false once such a read comes from a hung-up terminal, and interrupted mode changes should still take effect, without repeated signals holding the program up indefinitely.

The contract of `read_available` is that it returns false when the terminal is gone. The present code keeps that promise only when `read` fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. A result of 0 goes to a separate branch that returns true unconditionally. That is right for an idle terminal, because raw mode sets both `VMIN` and `VTIME` to 0, and a read with nothing waiting may then return 0 and not EAGAIN. However, a terminal that has hung up also answers a read with 0, as an end of file.

The consequence depends on how the caller waits. The comment at the top says that the caller waits in `poll()`, and a hung-up descriptor makes `poll()` return at once, every time. The terminal host calls `terminal_gone()` when `read_available` returns false, so with the present answer of true it is probably left in a busy loop unless it inspects `POLLHUP` itself. I would have to check that loop to be sure, but the answer is wrong in either case.

The second problem is in the mode changes. `enter_raw` uses `TCSADRAIN` and `restore` uses `TCSAFLUSH`, and both actions wait for pending output to drain before the new modes apply. A signal whose handler does not restart the call can end that wait with EINTR, and the old modes stay in force. `enter_raw` then returns false although nothing is wrong with the terminal. `restore` is worse, because it ignores the result: the program carries on, and the shell gets a terminal without echo or line editing. A resize signal during shutdown is enough.

For the read, I need a second source of information, because the value 0 cannot distinguish the two states. `poll()` provides it: it sets `POLLHUP` in `revents` whether or not the caller asked for it. I put this in a small local helper, `hung_up`, which waits for given events up to a timeout and says whether the terminal has hung up. `read_available` calls it with a timeout of 0, so it still never waits. Treating every 0 as a hang-up would be simpler, but it would declare an idle raw terminal dead. It would also be wrong in the modes found at start, where a typed end-of-file character gives a read of 0 on a live terminal.

I test `POLLHUP` alone, and deliberately leave `POLLERR` and `POLLNVAL` out. Those flags do not say that the terminal has hung up, and a real fault shows itself in the next `read` or `write` through errno. A timeout or a failed `poll()` does not count as a hang-up either. The one failure that `hung_up` handles itself is EINTR, where it starts the wait again. Otherwise a signal at that moment would make a dead terminal look alive.

`write_all` already waits in `poll()` for 100 ms at a time, but it throws the result away. A hang-up during that wait is noticed only by the next `write`, which then fails. The same helper fits there with `POLLOUT` and the same 100 ms, and it lets `write_all` return false directly. The final answer for a dead terminal does not change, and a terminal that is merely full is still waited for as long as it takes. The gain is that both directions recognise a hang-up by the same rule.

For the modes, the obvious cure is to repeat `tcsetattr` while it fails with EINTR, but an unbounded loop brings its own risk. If the output never drains and signals keep arriving, the program would stay inside `restore`, whereas today the first signal at least gets it out. So the local `set_modes` makes at most 5 attempts with the requested action, and then applies the modes with `TCSANOW`, which does not wait. Any error other than EINTR still ends it immediately with false. `TCSANOW` does not discard input, so for `TCSAFLUSH` I call `tcflush` with `TCIFLUSH` first. That preserves the purpose stated in `restore`: key reports meant for this program must not reach the shell.

Two examples show the difference. Take a raw terminal that has hung up, with an empty `out`: `read` gives 0, and the present code returns true with `out` still empty. With the new code, `poll()` returns 1 with `POLLHUP` set, and `read_available` returns false. Now take a `restore` whose first `tcsetattr` is interrupted. Today it returns with raw modes in force, whereas afterwards the second attempt puts `saved_` back.

Input that arrives just before a hang-up needs a thought. A short read still appends its bytes and returns true, and the hang-up is reported by the following call, so the last keys are not lost. If a read fills the whole buffer and the next one gives 0 on a dead terminal, the call returns false with those bytes already in `out`, just as the error branch can do today.

A test on a pseudo-terminal should pin down three things. An idle raw terminal must give true and no bytes, closing the other end must give false, and an end-of-file character in the original line-editing modes must still give true. The interrupted mode change is harder to provoke reliably, since it needs a signal to land while output is draining, so I would cover it by reading the code closely. Neither helper needs a declaration elsewhere, because both take the descriptor as an argument and stay in an unnamed namespace.

@@ -1,7 +1,8 @@
 // /dev/tty in raw mode. The descriptor is non-blocking (our own open, shared with nobody), so a
 // read never waits, even in the modes found at start; the caller waits in poll() instead. A
 // write that finds the terminal full waits for it in poll(), which paces output to what the
-// terminal takes.
+// terminal takes. A read of 0 bytes means either that nothing is waiting or that the terminal has
+// hung up, so poll() is asked which; a change of modes that a signal cuts short is made again.
 #include "platform/terminal/tty.h"
 
 #include <fcntl.h>
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace terminal {
+
+namespace {
+
+// How many interrupted tries set_modes makes before it stops waiting for the output to drain.
+constexpr int MAX_INTERRUPTED = 5;
+
+// Puts modes in force even when signals arrive. TCSADRAIN and TCSAFLUSH first wait for the output
+// to drain, and a signal that lands in that wait can end the call with the old modes still in
+// force. After MAX_INTERRUPTED such tries the modes are set without the wait, so that signals
+// that keep coming cannot hold the program here. False when the terminal refuses the modes.
+bool set_modes(int fd, int action, const termios& modes) {
+  for (int tries = 0; tries < MAX_INTERRUPTED; ++tries) {
+    if (tcsetattr(fd, action, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  // TCSANOW keeps unread input, so what TCSAFLUSH would have dropped is dropped here.
+  if (action == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+  return tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// Waits up to timeout_ms for one of events and tells whether the terminal has hung up; poll()
+// sets POLLHUP whether or not it is asked for. A time-out is not a hang-up, and neither is any
+// other fault, which the next read or write reports by itself. An interrupted poll() says
+// nothing about the terminal, so it starts over.
+bool hung_up(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 Tty::~Tty() {
   if (fd_ >= 0) ::close(fd_);
@@ -48,12 +83,13 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  return tcsetattr(fd_, TCSADRAIN, &raw) == 0;
+  return set_modes(fd_, TCSADRAIN, raw);
 }
 
 void Tty::restore() {
   // TCSAFLUSH drops unread input, so that no key report meant for this program reaches the shell.
-  tcsetattr(fd_, TCSAFLUSH, &saved_);
+  // An interrupted call must not leave the shell in raw mode, hence set_modes.
+  set_modes(fd_, TCSAFLUSH, saved_);
 }
 
 bool Tty::write_all(std::string_view bytes) {
@@ -64,8 +100,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      // Full: wait for room, unless the terminal hangs up meanwhile.
+      if (hung_up(fd_, POLLOUT, 100)) return false;
     } else {
       return false;
     }
@@ -81,7 +117,9 @@
       out.append(buf, static_cast<size_t>(n));
       if (static_cast<size_t>(n) < sizeof buf) return true;
     } else if (n == 0) {
-      return true;
+      // Nothing waiting (VMIN is 0 in raw mode), an end-of-file character in the modes found at
+      // start, or a hang-up. Only the last means that the terminal is gone.
+      return !hung_up(fd_, POLLIN, 0);
     } else if (errno == EINTR) {
       continue;
     } else {
